A date box can be filled from the keyboard only by typing digits. The arrow keys do nothing useful in it, and its calendar opens only from the button and takes only a mouse click. In an editable box, Up and Down should move the month, day or year at the caret by one, or the day when the whole date is selected. Alt+Down should open the calendar, where Enter picks the selected day. Stepping and the calendar should both stay within the years 1900 to 2099, so that neither offers a date the box then refuses.

The box is a QLineEdit behind the mask 99/99/9999, and its keyPressEvent does one thing of its own: it remembers the text before a typing begins. Every key then goes to QLineEdit, which has no use for Up or Down in a masked box. Moving a date by one day therefore means retyping digits, which is slow in a report dialog where someone tries neighbouring days.

The calendar does not help a keyboard user either. showCalendar connects only QCalendarWidget::clicked, and that signal is for the mouse. Enter on a day emits activated, to which nothing is connected. The popup is also shown without being given the focus, so the arrows may not reach its day grid at all. Both have to be put right, because a calendar that opens by key but cannot be answered by key would be worse than none.

There is a related mismatch in the years. yearTaken accepts 1900 to 2099, but the calendar has no range set, so a user can page to 2105 and click a day there. The click puts that date in the box, and a form that checks the box later refuses it as a wrong date. Once stepping exists there are three places that depend on the same limits, so I name the two years once and let yearTaken and the calendar range both use them. yearTaken itself gives the same answers as before.

Switching to QDateEdit would bring stepping for free, but the header explains why this class exists: Qt's date edit corrects a wrong date while it is typed. I keep the line edit and add stepping on top. It acts only when the text already reads as a date, so a half-typed text such as 02/3 is never completed or corrected by an arrow key. In that case, and in a blank box, the key goes on to QLineEdit as it does today.

The next question is which part to step. The mask fixes the positions: month digits start at 0, day digits at 3 and year digits at 6. A caret below 3 means the month, below 6 the day, and anything further the year, so a caret standing just after a part still belongs to it. The whole selection needs its own rule. The box selects its text on entry, which normally leaves the caret at the end, and the caret rule alone would then step the year. The day is what people usually want to nudge, so a whole selection steps the day.

After a step I select the part that was stepped. This shows the user what is moving, and it also keeps the next step on the same part, because setSelection leaves the caret at the end of the selection and that position maps back to the same part. Take 02/28/2026 with the whole text selected. Today Up leaves it at 02/28/2026. With the new lines it becomes 03/01/2026 with the 01 selected and the caret at 5, and a second Up gives 03/02/2026. Typing digits at that point replaces just the day.

Month and year steps go through QDate::addMonths and addYears, which fall back to the last day when the target month is shorter. With the caret in the month of 01/31/2026, Up gives 02/28/2026, and Down from there gives 01/28/2026, not the 31st. That is a small surprise, but the result is a real date the user sees at once, and refusing the step would make Up seem broken at every month end. At the limits the box simply keeps its date: Up on the day of 12/31/2099 would reach 2100, yearTaken says no, and the text stays.

A step goes through setDate, the same way a calendar pick does. That matters for the text a refused typing returns to: setDate stores the new text in m_held and clears m_typing, so if someone steps to 03/01/2026 and then types nonsense, the box goes back to 03/01/2026 and not to the date before the steps. Forms that follow textChanged get a signal for each step; forms that wait for editingFinished probably see the result when the box is left, as they do after a pick.

For the calendar, one lambda takes the day and serves both clicked and activated. Some styles activate on a single click, in which case both signals arrive. The second call sets the same date and closes a widget that is already closing, so it is harmless. I give the calendar the focus with Qt::PopupFocusReason deliberately: QLineEdit does not emit editingFinished when it loses the focus to its own popup for that reason, so a form that validates on leaving the box is not triggered merely by opening the calendar.

Modifiers need some care. Arrow keys from the number pad, and arrows on macOS, carry KeypadModifier, so I clear that flag before comparing. After that only a plain arrow steps and only Alt+Down opens the calendar; Shift or Ctrl with an arrow goes to QLineEdit as now. A read-only box takes neither shortcut, since both would change its text.

Tests should pin the 02/28/2026 step from a whole selection, a second step on the same part, the month step from 01/31/2026, and the kept date at 01/01/1900 with Down and at 12/31/2099 with Up. They should also check that a blank, incomplete or read-only box is unchanged by the arrows, that a wrong typing after a step returns to the stepped date, and that Alt+Down followed by Enter puts the selected day in the box. Escape should be tried as well, to confirm that it closes the popup and leaves the text alone.

@@ -10,7 +10,18 @@
 
 namespace orvan::ui {
 
-bool yearTaken(const QDate& date) { return date.isValid() && date.year() >= 1900 && date.year() <= 2099; }
+namespace {
+
+// The first and last year taken, by typing, by stepping and in the calendar.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2099;
+
+} // namespace
+
+bool yearTaken(const QDate& date)
+{
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
 
 std::optional<QDate> typedDate(const QString& text)
 {
@@ -21,6 +32,44 @@
 QString wrongDateMessage() { return QStringLiteral("Please enter the dates as mm/dd/yyyy."); }
 
 void tellWrongDate() { msg(wrongDateMessage(), Buttons::Ok, Icon::Exclamation, QStringLiteral("Message")); }
+
+namespace {
+
+// A part of the shown date and where its digits stand in the text.
+struct DatePart {
+    enum Kind { Month, Day, Year } kind;
+    int start;
+    int length;
+};
+
+// The part an arrow key steps: the one the caret stands in or just after.
+// With the whole date selected, as on entry, it is the day.
+DatePart partToStep(const QLineEdit& box)
+{
+    const DatePart month{DatePart::Month, 0, 2};
+    const DatePart day{DatePart::Day, 3, 2};
+    const DatePart year{DatePart::Year, 6, 4};
+    if (box.selectedText() == box.text())
+        return day;
+    const int caret = box.cursorPosition();
+    if (caret < day.start)
+        return month;
+    return caret < year.start ? day : year;
+}
+
+// The date moved by so many months, days or years; a day the new month has
+// not becomes that month's last day.
+QDate stepped(const QDate& date, DatePart::Kind kind, int by)
+{
+    switch (kind) {
+    case DatePart::Month: return date.addMonths(by);
+    case DatePart::Day: return date.addDays(by);
+    case DatePart::Year: return date.addYears(by);
+    }
+    return date;
+}
+
+} // namespace
 
 DateBox::DateBox(QWidget* parent) : QLineEdit(parent)
 {
@@ -37,6 +86,25 @@
 
 void DateBox::keyPressEvent(QKeyEvent* event)
 {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // The number pad's arrows are arrows too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (down && modifiers == Qt::AltModifier && !isReadOnly()) {
+        showCalendar();
+        return;
+    }
+    if ((up || down) && modifiers == Qt::NoModifier && !isReadOnly() && hasDate()) {
+        const DatePart part = partToStep(*this);
+        const QDate next = stepped(date(), part.kind, up ? 1 : -1);
+        // A step out of the years taken leaves the date as it is.
+        if (yearTaken(next))
+            setDate(next);
+        // Selected, the part is the one the next step moves.
+        setSelection(part.start, part.length);
+        return;
+    }
     if (!m_typing && !event->text().isEmpty() && (hasDate() || isBlank())) {
         m_held = text();
         m_typing = true;
@@ -49,6 +117,8 @@
 void DateBox::setDate(const QDate& d)
 {
     setText(d.isValid() ? d.toString(displayFormat()) : QString());
+    // Set by a form, a step or the calendar, this is what a wrong typing
+    // goes back to.
     m_held = text();
     m_typing = false;
 }
@@ -94,15 +164,24 @@
     auto* calendar = new QCalendarWidget(this);
     calendar->setWindowFlags(Qt::Popup);
     calendar->setAttribute(Qt::WA_DeleteOnClose);
+    // No day is offered that the box would refuse.
+    calendar->setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
     if (hasDate())
         calendar->setSelectedDate(date());
-    connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](const QDate& d) {
+    const auto take = [this, calendar](const QDate& d) {
         setDate(d);
         calendar->close();
         setFocus();
-    });
+    };
+    // A click picks a day and so does Enter.  Some styles report a click as
+    // both, which only picks the same day again.
+    connect(calendar, &QCalendarWidget::clicked, this, take);
+    connect(calendar, &QCalendarWidget::activated, this, take);
     calendar->move(mapToGlobal(QPoint(0, height())));
     calendar->show();
+    // The keys go to the days; for this reason of focus the box does not
+    // count as left.
+    calendar->setFocus(Qt::PopupFocusReason);
 }
 
 } // namespace orvan::ui
